SummaryJson accepts precomputed summaries that do not belong to its groups and says nothing. With too few it fills in the rest itself, it ignores extras, and a summary over a different number of frames than its group is written as it stands. The document can then show wrong statistics beside a series. Such calls should fail with a message saying what does not match. Calls without summaries must keep working.

SummaryJson pairs summaries with groups by position, and the only condition it applies is `i < summaries.size()`. That prevents reading past the end of the span, but it also hides a caller's mistake. The function's contract is that `summaries` is either empty or holds one entry per group, so any other count means the caller's two lists have gone out of step. Once that has happened, the pairs that do exist are suspect too, and nothing in the JSON tells its reader so.

Take three groups and one summary that was really made from the third group. Today the first group is written with the third group's numbers, while the second and third are summarised on the spot, and the document looks complete. With the check, the call throws `std::invalid_argument` with the text "summary JSON: 1 summaries for 3 groups". A matching count is not enough either. Given groups of 120 and 300 frames with their summaries swapped, the present loop writes both groups with the wrong statistics. The new check stops at index 0 and reports that the summary counts 300 frames but its group has 120, along with the group's application, process id and swap chain.

I considered recomputing whenever something does not match, which would extend what the loop already does for missing entries. That would yield a correct document but leave the caller's bug in place, and it would throw away work the caller meant to reuse. SummaryJson returns a plain Json value, so an exception is the way to report misuse without changing its signature. These are programming errors rather than bad captures, which makes `std::invalid_argument` a fitting type. The check runs before any of the document is built, so a bad call fails before the series are converted.

Comparing `frames` with the series' size is cheap, and it is sound because a summary counts every present, dropped ones included. Two groups with equal frame counts and swapped summaries still pass. Catching that would mean recomputing the statistics, which defeats the purpose of passing them in. An empty `summaries` returns from the check at once and every group is summarised here, as now; the runner calls it that way for its own series. `vekhost analyze` passes summaries along with its groups, and it probably builds them one per group after any time restriction, but that order is worth confirming. Summaries given with no groups at all now fail as well, where today they are dropped.

Once the check has passed, the loop only has to ask whether `summaries` is empty, and the comment describing the partial case has to change because that case no longer exists. Tests should pin down that too few summaries, too many, and one with a different frame count each throw `std::invalid_argument`. They should also confirm that a call with matching summaries gives the same document as a call without any.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/vekhost/envelope.h"
@@ -125,6 +126,29 @@
   return out;
 }
 
+// Throws std::invalid_argument unless `summaries` is empty or holds one summary per group, each
+// over as many frames as its group has. Summaries pair with groups by position, so anything else
+// could put one group's statistics beside another group's series.
+void CheckSummaries(std::span<const FrameSeries> groups, std::span<const FrameSummary> summaries) {
+  if (summaries.empty()) {
+    return;
+  }
+  if (summaries.size() != groups.size()) {
+    throw std::invalid_argument("summary JSON: " + std::to_string(summaries.size()) +
+                                " summaries for " + std::to_string(groups.size()) + " groups");
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const FrameSeries& group = groups[i];
+    if (summaries[i].frames != group.size()) {
+      throw std::invalid_argument(
+          "summary JSON: the summary at index " + std::to_string(i) + " counts " +
+          std::to_string(summaries[i].frames) + " frames, but its group (" + group.application +
+          ", process " + std::to_string(group.process_id) + ", swap chain " + group.swap_chain +
+          ") has " + std::to_string(group.size()));
+    }
+  }
+}
+
 }  // namespace
 
 Json GroupJson(const FrameSeries& series, const FrameSummary& s, std::size_t series_limit) {
@@ -159,14 +183,14 @@
 
 Json SummaryJson(std::string_view source, std::span<const FrameSeries> groups,
                  std::span<const FrameSummary> summaries, std::size_t series_limit) {
+  CheckSummaries(groups, summaries);
   Json doc = Json::object();
   doc["source"] = std::string(source);
   Json list = Json::array();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // Summaries pair with groups by position. Given three groups and one summary, the second and
-    // third are summarised here.
+    // Summaries pair with groups by position; without any, every group is summarised here.
     list.push_back(GroupJson(
-        groups[i], i < summaries.size() ? summaries[i] : SummarizeFrames(groups[i]), series_limit));
+        groups[i], summaries.empty() ? SummarizeFrames(groups[i]) : summaries[i], series_limit));
   }
   doc["groups"] = std::move(list);
   return doc;
